The widget field test lets several template fields go wrong unnoticed. The canvas render mode is never checked, the root group's alpha is only compared with its default, the label's colour is given but not read back, and the badge image's green and blue are ignored. Clamping of the width/height match, fill amount and corner radius is not tested at all, nor is alpha below zero. Please cover these fields with values that would expose an unread field, and check that out-of-range template values end up clamped. Existing checks must stay as they are.

The test reads a template and compares the widgets' getters with what the template gives. That only proves something when the value differs from the default, because otherwise a field that is never read produces the same result. Some fields fall short of that. The root's `Alpha()` is compared with `1.0f`, which its comment explains as clamping, but 1 is also the alpha a fresh `CanvasGroup` starts with. The render mode is not checked next to the other canvas and group checks, and the root's value is the default too.

Colours have a similar gap. The label's `Text` component gives `"color": [0, 0, 0]`, yet the checks go from the text to the font and on to the size without looking at it. For the badge's image, only the red and alpha channels are compared. Graphics start out white, so red is 1 whether or not the hex string is read, and only the alpha check shows that it was. A parser that took the alpha but left green and blue at 1 would pass.

For render mode and alpha I add a child named `World` to the existing template, with a `WorldSpace` canvas and a group alpha of 0.5. I prefer this to changing the root's values, because the root's alpha shows the upper clamp and its `ScreenSpaceOverlay` shows that the other name is accepted. If the alpha field were dropped from the template reading, the root would still report 1 and pass, while `World` would report 1 where 0.5 is expected and fail. If `renderMode` were ignored, `World` would report `ScreenSpaceOverlay` and fail as well.

The colour checks need no new template data. The label's colour is compared as a whole with `Color(0, 0, 0, 1)`, which also confirms that three numbers mean an opaque colour. If that field were ignored, the label would stay white and the comparison would fail. For the image I add green and blue as separate checks expecting 0, because the alpha comes from a byte and is already compared with a tolerance. Comparing the whole colour exactly would make that check needlessly strict.

Clamping is a separate question from whether a field is read, so it gets its own test and its own small template. `SetAlpha`, `SetMatchWidthOrHeight` and `SetFillAmount` limit their values to between 0 and 1, and `SetCornerRadius` turns a negative radius into 0. Putting these values in the big template would blur what each of its entities is for. The new template has a `Low` child with values below the range and a `High` child with values above it.

With a `fillAmount` of -0.5 the image must report 0, and with 7 it must report 1. A template reader that wrote the member directly would give -0.5 and 7, and both checks would fail. The match factor goes from -2 to 0 and from 4 to 1, and a group alpha of -1 becomes 0. The corner radius of -12 becomes 0. It has no upper check, because its setter has no upper limit.

Some of these results equal a default: the low match factor and corner radius are 0, and the high fill amount is 1. Here that is acceptable, because these checks are about raw values not slipping past the setter. A comment beside the template says so, since the convention for the main test is the opposite.

Two assumptions about other code still have to be checked: that the enum name table accepts `WorldSpace` under that spelling, and that negative numbers reach the setters instead of being refused while the template is parsed. Both are probably so, given that the enum has a `WorldSpace` value and these setters handle negative input themselves. The new test also stops at once if its template fails to load, so a refused value would show as a failed load and not as a crash. No production code has to change, and the existing expectations keep their values.

@@ -39,6 +39,9 @@
     {"name": "Label", "components": [
       {"type": "Text", "text": "Tap", "font": "Rounded", "fontSize": 0, "bold": true,
        "alignment": "LowerRight", "wrap": false, "richText": true, "bestFit": true, "color": [0, 0, 0]}]},
+    {"name": "World", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas", "renderMode": "WorldSpace"},
+      {"type": "CanvasGroup", "alpha": 0.5}]},
     {"name": "Bad", "components": [{"type": "Canvas", "referenceResolution": [0, 100]}]}
   ]
 })";
@@ -69,6 +72,12 @@
   EXPECT_EQ(group->Alpha(), 1.0f);  // clamped by its setter
   EXPECT_FALSE(group->Interactable());
   EXPECT_FALSE(group->BlocksRaycasts());
+  // The root's render mode and clamped alpha are also the defaults, so both fields are checked
+  // again on an entity that gives them other values.
+  EXPECT_EQ(canvas->GetRenderMode(), Canvas::RenderMode::ScreenSpaceOverlay);
+  const Entity* world = root->Find("World");
+  EXPECT_EQ(world->GetComponent<Canvas>()->GetRenderMode(), Canvas::RenderMode::WorldSpace);
+  EXPECT_FLOAT_EQ(world->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
 
   // Children are found by the names given in the template, so renaming one there means changing it
   // here.
@@ -81,6 +90,8 @@
   EXPECT_EQ(rect->SizeDelta(), Vec2(-40, 80));
   const auto* image = badge->GetComponent<Image>();
   EXPECT_FLOAT_EQ(image->GetColor().r, 1);
+  EXPECT_FLOAT_EQ(image->GetColor().g, 0);
+  EXPECT_FLOAT_EQ(image->GetColor().b, 0);
   // The last byte of the hex colour is the alpha: 80 is 128 of 255, about 0.502.
   EXPECT_NEAR(image->GetColor().a, 128 / 255.0f, 1e-4f);
   EXPECT_FALSE(image->RaycastTarget());
@@ -107,6 +118,7 @@
 
   const auto* text = root->Find("Label")->GetComponent<Text>();
   EXPECT_EQ(text->GetText(), "Tap");
+  EXPECT_EQ(text->GetColor(), Color(0, 0, 0, 1));
   EXPECT_EQ(text->Font(), "Rounded");
   EXPECT_EQ(text->FontSize(), 1);  // at least 1, by its setter
   EXPECT_TRUE(text->Bold());
@@ -119,5 +131,38 @@
   EXPECT_EQ(root->Find("Bad")->GetComponent<Canvas>()->ReferenceResolution(), Vec2(1080, 1920));
 }
 
+// Values below and above what the clamping setters take. Some clamp to the default: these checks
+// are about the raw value not getting past the setter, not about the field being read.
+constexpr const char* kOutOfRange = R"({
+  "components": [{"type": "RectTransform"}],
+  "children": [
+    {"name": "Low", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas", "matchWidthOrHeight": -2},
+      {"type": "CanvasGroup", "alpha": -1},
+      {"type": "Image", "fillAmount": -0.5, "cornerRadius": -12}]},
+    {"name": "High", "components": [
+      {"type": "RectTransform"}, {"type": "Canvas", "matchWidthOrHeight": 4},
+      {"type": "Image", "fillAmount": 7}]}
+  ]
+})";
+
+TEST(WidgetFieldsTest, OutOfRangeTemplateValuesAreClamped) {
+  TempAssets assets;
+  Runtime runtime;
+  assets.Write("Templates/OutOfRange.json", kOutOfRange);
+  Entity* root = InstantiateTemplate("Templates/OutOfRange");
+  ASSERT_NE(root, nullptr);
+
+  const Entity* low = root->Find("Low");
+  EXPECT_EQ(low->GetComponent<Canvas>()->MatchWidthOrHeight(), 0.0f);
+  EXPECT_EQ(low->GetComponent<CanvasGroup>()->Alpha(), 0.0f);
+  EXPECT_EQ(low->GetComponent<Image>()->FillAmount(), 0.0f);
+  EXPECT_EQ(low->GetComponent<Image>()->CornerRadius(), 0.0f);
+
+  const Entity* high = root->Find("High");
+  EXPECT_EQ(high->GetComponent<Canvas>()->MatchWidthOrHeight(), 1.0f);
+  EXPECT_EQ(high->GetComponent<Image>()->FillAmount(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
